A monitor on the live database file hooks each handle that replaces the monitored one, but its destructor unhooks only the original handle and the last replacement. After two or more replacements, the ones in between keep their hooks and hold on to the event manager after the monitor is gone. No hook should stay on any handle once the monitor is destroyed. A replacement should stop announcing changes as soon as the next one takes over. A handle should never stay half hooked if adding a hook fails, and a replacement that arrives during the initial hooking must not be missed.

The monitor puts three hooks on a handle: create, update and delete. `addHooks` adds them, and a local lambda in the destructor removes them. When the monitor follows the live file, `followReplacement` calls `addHooks` on every new handle and then stores that handle in `latest`. The assignment `latest = next` overwrites whatever was there before. The hooks on the overwritten handle are not removed at that point, and the monitor no longer has any way to reach that handle.

The destructor then works with what is left. It removes the hooks from `db` and, if `latest` is valid, from `latest`. That is complete for zero or one replacement. From the second replacement on, every handle between the original and the last one is missed. The header says that the destructor removes the hooks the monitor added, and the present code does not keep that promise.

A concrete sequence shows it. The monitor starts on handle H0, then H1 replaces it, and then H2 replaces H1. Under the present lines nine hooks are added, three per handle. The destructor removes three from H0 and three from H2, so H1 keeps three. With five replacements, four handles are left behind with twelve hooks in total.

The leftover matters because of what a hook holds. `AddHook` receives a closure made from the `eventManager` shared pointer, so each leftover hook is one more owner of the manager. `main.cc` passes a freshly made manager straight into `NewDBMonitor` without naming a reference of its own. Anyone who still holds a copy of H1 therefore keeps that manager alive, together with its listener thread, although the monitor is gone.

The simplest fix is to remove the hooks from the previous replacement when the next one arrives. The alternative is to remember every handle ever hooked and clean them all up in the destructor. That would need a container in the class, which lives in the header, and it would keep the state of dead handles in memory for the life of the monitor. One slot is enough as long as the handle leaving it is unhooked first, so `latest` keeps its meaning and its type.

The order inside `followReplacement` needs care. If I hooked `next` first and then unhooked the old `latest`, the two could in principle be copies of one handle, and the removal would then take off the hooks that were just added, because the names are the same. Unhooking the old handle first and hooking the new one second is right in both cases. I take the old value out with `std::exchange`, which leaves `latest` invalid until `next` is fully hooked. This needs `<utility>`, which I include directly.

This changes one thing that can be noticed: a replacement stops announcing writes when its successor takes over, where today it goes on. I think that is the right behaviour. The database facade documents that a live handle replaced by `InitDB` is closed, and that a reopen happens for a closed or failing handle. Successful writes through such a handle are therefore unlikely to matter.

The original handle `db` is a different case, and I leave it hooked for the whole life of the monitor. A monitor counts as live when the handle's path equals `DBPath()`, and a separate handle that the caller opened on the same file passes that test too. Nothing closes such a handle when the facade replaces its own one, so writes through it can still succeed. Removing its hooks at the first replacement would silently stop events that callers get today.

There is a second way to leave hooks behind. `addHooks` makes three separate `AddHook` calls, and each one builds a `std::function`, which can throw for lack of memory. If the third call throws inside `followReplacement`, `next` already carries two hooks but is not yet recorded in `latest`, so the destructor never finds it. I want attaching to be all or nothing: on an exception, take the hooks off again and rethrow. The rule that `latest` names only a fully hooked handle then also holds on the failure path.

Adding, removing and rolling back all need the same list of operations and names. At present the list is written out once in `addHooks` and once in the destructor, and a rollback would make a third copy. I prefer one table with the operation, the name and the change type in each row, and two small functions, `AttachHooks` and `DetachHooks`, that walk it. The hook names stay exactly as they are, because the header documents them. `DetachHooks` returns at once for an invalid handle, so the destructor no longer needs its own check on `latest`.

The set-up order in `NewDBMonitor` has a related gap. It calls `setupCallbacks` first and registers with `WatchHandles` afterwards. If another thread replaces the live handle while the first hooks are being added, the watcher is not there yet, and the new handle gets no hooks. Registering the watch first means that a replacement arriving during the initial hooking is followed. If `setupCallbacks` then throws, `watchId` is already set, so the destructor unwatches before the monitor is freed.

With the watch in place first, `followReplacement` can run on another thread while `setupCallbacks` is still working on `db`. The two touch different handles, and both only read `eventManager`. `followReplacement` now holds `latestMu` for its whole body, which includes the hook calls. The destructor already removes the hooks of `latest` while it holds the same mutex, so the order in which locks are taken is not new. The hooks themselves should not need `latestMu`, since their closures capture only the manager and the change type.

For the same sequence H0, H1, H2, the new behaviour is as follows. H0 gets three hooks. H1 arrives while `latest` is invalid, so nothing is removed and H1 gets three. H2 arrives, H1 loses its three, and H2 gets three. The destructor removes three from H0 and three from H2, so nine are added and nine removed. With a single replacement the destructor does the same work as before, and with none it handles only `db`.

A test should open the live file, create a monitor on it and replace the handle twice while keeping a copy of the middle handle. It should then drop the monitor and its own reference to the manager, and check through a `std::weak_ptr` that the manager is gone. Writing through the middle handle is a poor check, since that handle is probably closed by then. A second test should confirm that writes through the newest handle still produce both events after two replacements. The rollback is harder to pin down, because it needs an `AddHook` that fails. The comment at the top of the file must also change, since it describes only the unhooking in the destructor.

@@ -3,14 +3,17 @@
  * update, delete) that copy the written record through a copier table keyed by record type and
  * emit the change twice. The copier table is built on first use and guarded by a shared mutex:
  * lookups take a shared lock, TrackCopier an exclusive one. NewDBMonitor hooks the given handle
- * and, for the live database file, also hooks each handle that replaces it. The last replacement
- * is kept in latest so the destructor can unhook it too.
+ * and, for the live database file, also hooks each handle that replaces it. Of the replacements
+ * only the current one, kept in latest, carries hooks: they are taken off when the next arrives.
+ * The given handle keeps its hooks for as long as the monitor lives. The destructor unhooks both,
+ * so no handle is left with hooks of a monitor that is gone.
  */
 #include "modules/db/event/db_monitor.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "libs/log/log.h"
 #include "modules/db/db.h"
@@ -19,10 +22,21 @@
 namespace taskwren::db {
 namespace {
 
-// Adding and removing use the same names, so RemoveHook finds exactly the hooks added here.
-constexpr const char* kHookCreate = "db:change_monitor:create";
-constexpr const char* kHookUpdate = "db:change_monitor:update";
-constexpr const char* kHookDelete = "db:change_monitor:delete";
+// One hook of the monitor: the operation it listens to, its name on the handle and the change type
+// it emits.
+struct HookSpec {
+  orm::HookOp op;
+  const char* name;
+  ChangeType type;
+};
+
+// Every hook a monitored handle carries. Adding and removing both walk this table, so RemoveHook
+// finds exactly the hooks added here.
+constexpr HookSpec kHooks[] = {
+    {orm::HookOp::Create, "db:change_monitor:create", ChangeTypeCreate},
+    {orm::HookOp::Update, "db:change_monitor:update", ChangeTypeUpdate},
+    {orm::HookOp::Delete, "db:change_monitor:delete", ChangeTypeDelete},
+};
 
 struct Copiers {
   std::shared_mutex mu;
@@ -79,6 +93,24 @@
   };
 }
 
+// Takes the monitor's hooks off the handle, and with them their references to the event manager.
+// An invalid handle carries none.
+void DetachHooks(const orm::DB& on) {
+  if (!on.valid()) return;
+  for (const HookSpec& spec : kHooks) on.RemoveHook(spec.op, spec.name);
+}
+
+// Puts all of the monitor's hooks on the handle, or none: when one cannot be added, those before it
+// are taken off again and the exception goes on to the caller.
+void AttachHooks(const orm::DB& on, const std::shared_ptr<event::EventManager>& em) {
+  try {
+    for (const HookSpec& spec : kHooks) on.AddHook(spec.op, spec.name, MakeHook(em, spec.type));
+  } catch (...) {
+    DetachHooks(on);
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -95,27 +127,26 @@
 DBMonitor::~DBMonitor() {
   // First: afterwards no replacement is hooked any more.
   if (watchId != 0) UnwatchHandles(watchId);
-  auto remove = [](const orm::DB& on) {
-    on.RemoveHook(orm::HookOp::Create, kHookCreate);
-    on.RemoveHook(orm::HookOp::Update, kHookUpdate);
-    on.RemoveHook(orm::HookOp::Delete, kHookDelete);
-  };
-  remove(db);
+  DetachHooks(db);
   // followReplacement writes latest from the watch callback, so it is read under the same lock.
+  // Replacements before latest lost their hooks when their successor arrived.
   std::lock_guard lock(latestMu);
-  if (latest.valid()) remove(latest);
+  DetachHooks(latest);
 }
 
 void DBMonitor::addHooks(const orm::DB& on) const {
-  on.AddHook(orm::HookOp::Create, kHookCreate, MakeHook(eventManager, ChangeTypeCreate));
-  on.AddHook(orm::HookOp::Update, kHookUpdate, MakeHook(eventManager, ChangeTypeUpdate));
-  on.AddHook(orm::HookOp::Delete, kHookDelete, MakeHook(eventManager, ChangeTypeDelete));
+  AttachHooks(on, eventManager);
 }
 
 void DBMonitor::followReplacement(const orm::DB& next) {
+  std::lock_guard lock(latestMu);
+  // The previous replacement is unhooked while latest still reaches it. This comes before hooking
+  // next: were both copies of one handle, the other order would take the new hooks off again.
+  // db is not touched here: it may be a separate handle on the same file that is still in use.
+  DetachHooks(std::exchange(latest, orm::DB()));
   // The new handle is hooked before it is recorded, so latest only ever names a hooked handle.
+  // When hooking fails, next carries no hook and latest stays invalid.
   addHooks(next);
-  std::lock_guard lock(latestMu);
   latest = next;
 }
 
@@ -138,12 +169,14 @@
   // never counts as live.
   const bool live = !db.path().empty() && db.path() == DBPath();
   auto monitor = std::make_unique<DBMonitor>(std::move(db), std::move(eventManager));
-  monitor->setupCallbacks();
   if (live) {
     DBMonitor* m = monitor.get();
     // The raw pointer stays valid because the destructor unwatches before the monitor is freed.
     monitor->watchId = WatchHandles([m](const orm::DB& next) { m->followReplacement(next); });
   }
+  // Only after the watch is set, so a replacement that arrives during this call is hooked as well.
+  // Should this throw, the destructor ends the watch.
+  monitor->setupCallbacks();
   log::Println("数据库变化监控器已创建并注册回调");
   return monitor;
 }
